The recent-price panel of the sales order falls behind the window it floats over. Correcting the customer leaves the previous customer's prices on screen until the clerk moves to another cell. A stored order shows nothing for its current line until then either. The panel is also put at the grid's corner only once, so a larger window strands it and a smaller one can hide it.

The prices should follow the customer and be there for the current line on opening. The panel should keep its corner, but stay where a clerk dragged it while still in sight. Header and footer rows should trigger no price lookup.

The panel gets its customer through a lambda that returns header(bills::fld::FCS), so the name is read only at the moment the prices are looked up. The handler of CustomerFillIn::filled does nothing but setDirty(true). A new customer therefore marks the order as changed and leaves the prices alone. The lookup is driven by currentCellChanged on the grid, and that signal does not fire when the clerk returns to the cell that was already current.

Take an order whose current cell is in row 3 and whose customer box reads "A". The clerk changes the box to "B" and clicks back into the same cell. Today filled only sets the dirty flag, so the panel still shows what A paid, and that is the wrong figure to quote B. With the change, leaving the name box schedules advgridCellChanging for row 3, and the panel looks the prices up again with "B" as the customer.

I use two triggers, because filled alone is probably not enough: a name typed for a customer that is not on record may fill nothing. CustomerFillIn also offers nameLeft, which runs with the name after the name box is left, and the order does not set it in these lines. A name that is on record can then fire both, and looking up directly from each would read the same prices twice. Both therefore start one single-shot QTimer with a zero interval. Starting it again while it is pending still gives one timeout, so one departure from the box costs one extra lookup. The delay also takes the lookup out of the focus change. That matters because reportErrors can make a failed read show an error box, and a modal box in the middle of a focus change is asking for trouble.

The same timer covers opening. I start it once while the panel is being set up, and it fires when control returns to the event loop. An order loaded in the same call that builds the window has its lines in the grid by then. A lookup made directly in the setup code would probably find an empty grid. For a new order the current line has neither model nor specification, and showForRow does nothing for such a line.

The timer asks the grid for its current row at a moment nobody chose, and that row need not be an order line. It may be the header, the footer, or no row at all. advgridCellChanging today passes whatever row it gets to showForRow once the panel exists and the setting is on. I add a check that the row lies between 1 and advgrid->lastDataRow(), which is how the grid defines its data rows. The check also applies to rows that arrive through currentCellChanged, so a caller passing row 0 now gets no lookup.

The position is a separate cause with the same effect. place() is called once, during setup, when the grid may not even have its final size. By its contract it puts the panel 5 pixels from the grid's right edge and 20 above its bottom. With a grid of 800 by 400 and a panel of 200 by 120, the panel's top left lands at (595, 260) in grid coordinates. If the grid shrinks to 500 by 250, a panel that stays there lies wholly outside it. With the change it moves to (295, 110), and on a grid of 1200 by 700 it would sit at (995, 560).

Calling place() on each resize would be simplest, but it would undo a clerk's dragging. The new CornerKeeper instead remembers the panel's lower right corner after each placement. If that corner is unchanged when the grid is resized, the panel goes to the new corner. Growing to fit longer prices keeps the lower right corner, so it does not count as a move. A panel found elsewhere is left alone unless it no longer overlaps the grid at all. Folding may shift that corner, in which case the panel is treated as dragged; I accept that.

CornerKeeper is a small QObject with an event filter on the grid, local to this source file, so the window class needs no new override. It is a child of the panel and goes away with it. By the time the filter sees the Resize event the grid already reports its new size, so place() computes from the right edges. The filter passes the event on, so the grid still handles it as before.

Tests should change the customer without moving the cell, process events and compare the panel's text. They should also open a stored order and expect prices for its current line. For the position, one case resizes an untouched panel, one resizes after a drag that stays in view, and one shrinks the grid until the dragged panel is outside. A last case passes row 0 and expects the text to stay.

@@ -7,6 +7,9 @@
 #include "RecentPricePanel.h"
 #include "SaleBillPrint.h"
 #include "SysParas.h"
+
+#include <QEvent>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,44 @@
     p.logUnprinted = true;
     return p;
 }
+
+// Keeps the recent prices at the grid's lower right corner while the grid
+// changes size. A panel dragged elsewhere stays there, unless the grid no
+// longer reaches it.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(QWidget* grid, bills::RecentPricePanel* panel) : QObject(panel), m_grid(grid), m_panel(panel)
+    {
+        toCorner();
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_grid && e->type() == QEvent::Resize && (atCorner() || outOfSight()))
+            toCorner();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void toCorner()
+    {
+        m_panel->place();
+        m_corner = m_panel->geometry().bottomRight();
+    }
+    // Growing to its text keeps the panel's lower right corner.
+    bool atCorner() const { return m_panel->geometry().bottomRight() == m_corner; }
+    bool outOfSight() const
+    {
+        const QPoint topLeft = m_grid->mapFromGlobal(m_panel->mapToGlobal(QPoint(0, 0)));
+        return !m_grid->rect().intersects(QRect(topLeft, m_panel->size()));
+    }
+
+    QWidget* m_grid;
+    bills::RecentPricePanel* m_panel;
+    QPoint m_corner;
+};
 
 } // namespace
 
@@ -59,12 +100,24 @@
     customerFill->onlyIntoEmpty = {QStringLiteral("fcsphone"), QStringLiteral("fcsfax"), QStringLiteral("faddress")};
     // The order has no customer picker on its name box.
     customerFill->pickCustomer = nullptr;
-    connect(customerFill, &bills::CustomerFillIn::filled, this, [this] { setDirty(true); });
+    // Another customer has other recent prices. Leaving the name box can
+    // report twice (left, filled); the timer makes one look-up of it, after
+    // the focus change is over.
+    auto* pricesLater = new QTimer(this);
+    pricesLater->setSingleShot(true);
+    connect(pricesLater, &QTimer::timeout, this, [this] { advgridCellChanging(advgrid->col(), advgrid->row()); });
+    customerFill->nameLeft = [pricesLater](const QString&) { pricesLater->start(); };
+    connect(customerFill, &bills::CustomerFillIn::filled, this, [this, pricesLater] {
+        setDirty(true);
+        pricesLater->start();
+    });
 
     pjinqijiage = new bills::RecentPricePanel(advgrid, kind().table, [this] { return header(bills::fld::FCS); });
     pjinqijiage->reportErrors = kind().reportLookupErrors;
     pjinqijiage->setVisible(controller().settings().showRecentPrices);
-    pjinqijiage->place();
+    new CornerKeeper(advgrid, pjinqijiage); // owned by the panel; places it at once
+    // The current line of an order opened with the window, once it is loaded.
+    pricesLater->start();
     connect(advgrid, &StringGrid::currentCellChanged, this,
             [this](int col, int row, int, int) { advgridCellChanging(col, row); });
     // After the line arithmetic of the edited cell (connected before this).
@@ -76,5 +129,8 @@
     Q_UNUSED(newCol);
     if (!pjinqijiage || !controller().settings().showRecentPrices)
         return;
+    // The header, the footer and "no current cell" are no order lines.
+    if (newRow < 1 || newRow > advgrid->lastDataRow())
+        return;
     pjinqijiage->showForRow(newRow);
 }
